The safety property test always runs the same seeded crossings. Trying other seeds or more crossings means changing constants and rebuilding. Checking one failing crossing again means running the weeks of all the others, and the failure does not say which seed it came from.

Let the environment choose: ZENOD_SAFETY_SEED for the first seed, ZENOD_SAFETY_CROSSINGS for the count, and ZENOD_SAFETY_ONLY for a single crossing. A failure inside a crossing should name the settings that run it alone. An unreadable value must fail the test instead of being ignored. Without settings, the test must check what it checks today.

The property test is driven by two constants. `Crossings` is 40 and `FirstSeed` is 20240601. The test seeds one `Rng` from `FirstSeed`, calls `generate(rng)` once per iteration, and gives crossing `n` a week seed of `FirstSeed + n`. This is a good fixed set for a build, because it is the same on every run. It is awkward for anything else, because the only way to look at other crossings is to change the constants and compile again.

The second awkwardness shows after a failure. The eased failure text starts with "crossing " and the number `n`, but it does not give the first seed that `n` counts from. There is also no way to run just that crossing. Someone who is fixing the check or the monitor has to wait for the simulated weeks of every crossing before the interesting one, on every attempt.

The number alone cannot be turned into a crossing directly. All crossings draw from the same generator, so crossing 37 depends on every draw made for crossings 0 to 36. A replay therefore has to generate the earlier crossings as well. It does not have to run them: `runWeek` receives its own seed as an argument, and no state of the shared `rng` is passed to it. Generating a crossing only fills tables, while a week is 604800 one-second ticks, so passing over the weeks should remove nearly all of the waiting.

I considered giving each crossing its own generator, seeded from `FirstSeed + n`. That would make a replay direct, but it would change which 40 crossings the build tests. The closing expectations require that the set meets violations of every rule and that more than half of the eased tables still hold limits. A different set might not satisfy them, and I have no reason to trade a known set for an unknown one. Keeping the shared generator leaves the default crossings exactly as they are.

Environment variables are the natural place for these settings. The test executable's command line is handled by GoogleTest, and the `main` function is probably the stock one, so a flag of our own would need support outside this test. A variable also passes through a test runner without extra work. I use three names with a common prefix: `ZENOD_SAFETY_SEED`, `ZENOD_SAFETY_CROSSINGS` and `ZENOD_SAFETY_ONLY`.

The choice is held in a small `Selection` struct whose defaults are the two constants. It answers three questions: how many crossings to generate, whether crossing `n` is to be run, and whether this is the fixed set. When a single crossing is named, `generated()` returns that number plus one, so `ZENOD_SAFETY_CROSSINGS` no longer matters. Otherwise, a crossing found with a count of 500 would need both settings to be reached again, and forgetting the count would silently run nothing.

Reading a value is strict. `wholeNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks the bounds. An empty value, "-1", " 7" and "0x10" are all refused. A refused value is recorded in `refused`, and the property test asserts that this text is empty before it generates anything. Falling back to the default would be worse, because a typing mistake would then give a green run of the wrong crossings.

The bounds need some care. Any `unsigned` value is a valid seed, and adding `n` to a large one wraps around harmlessly. The count runs from 1 to `MaxCrossings`, which is 100000, because a count of 0 would pass without testing anything. The single crossing runs from 0 to 99999, so adding one to it cannot overflow an `int`, and every crossing that a counted run can reach can also be named alone.

With no settings, the values are those of today: the generator starts from 20240601, the loop makes 40 crossings, and crossing 37 gets the week seed 20240638. With `ZENOD_SAFETY_ONLY=37`, the present lines would ignore the variable and run all 40. The new lines generate 38 crossings, pass over 0 to 36, and run crossing 37 with the same week seed 20240638. It is therefore the same crossing with the same random calls.

With `ZENOD_SAFETY_SEED=7` and `ZENOD_SAFETY_CROSSINGS=500`, the generator starts from 7 and 500 crossings run with the week seeds 7 to 506. If crossing 212 fails, the trace gives `ZENOD_SAFETY_SEED=7 ZENOD_SAFETY_ONLY=212`, which can be pasted in front of the test command. I attach this with `SCOPED_TRACE` at the top of the iteration, so it accompanies every failure raised inside that iteration, and the existing failure texts do not have to change.

The closing expectations divide into two kinds. `EXPECT_EQ(eased, 0)` is part of the property itself and must hold for any crossing, so it comes first and applies to every selection. The other four describe how rich the fixed set is. A single crossing may well never meet a shared right of way, and a failure for that reason would hide the result the user asked for. These four are therefore checked only when `fixedSet()` is true, which includes every run without settings.

`fixedSet()` compares values and does not ask whether a variable was present. Setting the seed to 20240601 and the count to 40 explicitly is still the fixed set and still gets every expectation. A larger count from the same first seed is not, because the majority of eased tables is only known for these 40 crossings.

The reading should have tests of its own, since a mistake there would quietly change what the property test covers. `readSelection` takes a function that looks up a setting, so these tests supply a map and do not touch the process environment. Changing the real environment from within a test would need platform-specific calls and could leak into the property test.

The new tests pin down the default selection, a changed seed and count, a single crossing beyond the default count, the exact replay text, and the refused values at and around the bounds. They also check that a refused value leaves the default in place and is named in the message. They run no simulated week, so they add almost nothing to the duration. The opening comment has to describe the three settings, because that is where someone with a failing crossing will look first.

@@ -5,15 +5,29 @@
 // seconds and no more seconds than the run had; and with the tables eased
 // until the check passes (each finding's limit lowered to what the program
 // gives, a shared right of way no longer a conflict) a run meets nothing.
+//
+// Every build tests the same crossings; the environment may ask for others:
+//   ZENOD_SAFETY_SEED       the first seed
+//   ZENOD_SAFETY_CROSSINGS  how many crossings to generate and run
+//   ZENOD_SAFETY_ONLY       the one crossing to run, numbered from 0 as in a
+//                           failure (ZENOD_SAFETY_CROSSINGS then has no say)
+// A failure in a crossing names the settings that run it alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +42,11 @@
 constexpr int Crossings = 40;
 constexpr int WeekSeconds = 7 * 24 * 3600;
 constexpr unsigned FirstSeed = 20240601;
+
+constexpr const char* SeedSetting = "ZENOD_SAFETY_SEED";
+constexpr const char* CrossingsSetting = "ZENOD_SAFETY_CROSSINGS";
+constexpr const char* OnlySetting = "ZENOD_SAFETY_ONLY";
+constexpr unsigned MaxCrossings = 100000;  // the most the settings may ask for
 
 using Rng = std::mt19937;
 
@@ -186,6 +205,60 @@
     return out.str();
 }
 
+// Which crossings the property is tested on: the fixed set unless the
+// settings say otherwise.
+struct Selection {
+    unsigned firstSeed = FirstSeed;
+    int crossings = Crossings;
+    std::optional<int> only;  // the one crossing to run
+    std::string refused;      // a line for each setting that could not be read
+
+    int generated() const { return only ? *only + 1 : crossings; }
+    bool runs(int n) const { return !only || *only == n; }
+    bool fixedSet() const { return firstSeed == FirstSeed && crossings == Crossings && !only; }
+};
+
+// The text as a decimal number low..high; nothing when it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned low, unsigned high)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// `setting` gives the text of a setting by its name, nullptr when it is not set.
+Selection readSelection(const std::function<const char*(const char*)>& setting)
+{
+    Selection selection;
+    const auto read = [&](const char* name, unsigned low, unsigned high) -> std::optional<unsigned> {
+        const char* const text = setting(name);
+        if (text == nullptr)
+            return std::nullopt;
+        const std::optional<unsigned> number = wholeNumber(text, low, high);
+        if (!number)
+            selection.refused += std::string(name) + "=" + text + ": not a whole number " + std::to_string(low) +
+                                 ".." + std::to_string(high) + "\n";
+        return number;
+    };
+    if (const auto seed = read(SeedSetting, 0, std::numeric_limits<unsigned>::max()))
+        selection.firstSeed = *seed;
+    if (const auto crossings = read(CrossingsSetting, 1, MaxCrossings))
+        selection.crossings = static_cast<int>(*crossings);
+    if (const auto only = read(OnlySetting, 0, MaxCrossings - 1))
+        selection.only = static_cast<int>(*only);
+    return selection;
+}
+
+// The settings that run crossing n of the selection alone.
+std::string replaySettings(const Selection& selection, int n)
+{
+    return std::string(SeedSetting) + "=" + std::to_string(selection.firstSeed) + " " + OnlySetting + "=" +
+           std::to_string(n);
+}
+
 struct WeekResult {
     std::map<SafetyRule, int> met;       // violations met, by rule
     std::vector<std::string> unmatched;  // those the check did not report, with how the run came to them
@@ -242,12 +315,17 @@
 
 TEST(SafetyProperty, EveryViolationARunMeetsIsAFindingOfTheCheck)
 {
-    Rng rng(FirstSeed);
+    const Selection selection = readSelection([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(selection.refused.empty()) << selection.refused;
+    Rng rng(selection.firstSeed);
     std::map<SafetyRule, int> met;
     int eased = 0, easedHolding = 0;
-    for (int n = 0; n < Crossings; ++n) {
-        const Crossing c = generate(rng);
-        const unsigned seed = FirstSeed + static_cast<unsigned>(n);
+    for (int n = 0; n < selection.generated(); ++n) {
+        const Crossing c = generate(rng);  // also when not run: the later ones depend on its draws
+        if (!selection.runs(n))
+            continue;
+        SCOPED_TRACE("to run this crossing alone: " + replaySettings(selection, n));
+        const unsigned seed = selection.firstSeed + static_cast<unsigned>(n);
 
         const WeekResult raw = runWeek(c, c.table, seed);
         for (const auto& [rule, count] : raw.met)
@@ -265,13 +343,65 @@
         for (const std::string& text : passing.unmatched)
             ADD_FAILURE() << "crossing " << n << " (eased): " << text;
     }
-    // The generated crossings do meet violations of every rule, and most
-    // eased tables still hold limits for the runs to test.
+    EXPECT_EQ(eased, 0);
+    // The fixed crossings do meet violations of every rule, and most eased
+    // tables still hold limits for the runs to test; others need not.
+    if (!selection.fixedSet())
+        return;
     EXPECT_GT(met[SafetyRule::SharedRightOfWay], 0);
     EXPECT_GT(met[SafetyRule::ShortIntergreen], 0);
     EXPECT_GT(met[SafetyRule::ShortGreen], 0);
-    EXPECT_EQ(eased, 0);
     EXPECT_GT(easedHolding, Crossings / 2);
 }
 
+// The selection read from these settings instead of the environment.
+Selection selectionFrom(const std::map<std::string, std::string>& settings)
+{
+    return readSelection([&](const char* name) -> const char* {
+        const auto at = settings.find(name);
+        return at == settings.end() ? nullptr : at->second.c_str();
+    });
+}
+
+TEST(SafetyPropertySelection, WithoutSettingsIsTheFixedSet)
+{
+    const Selection selection = selectionFrom({});
+    EXPECT_TRUE(selection.refused.empty());
+    EXPECT_TRUE(selection.fixedSet());
+    EXPECT_EQ(selection.generated(), Crossings);
+    EXPECT_TRUE(selection.runs(0));
+    EXPECT_TRUE(selection.runs(Crossings - 1));
+}
+
+TEST(SafetyPropertySelection, SettingsChooseSeedCountAndCrossing)
+{
+    const Selection more = selectionFrom({{SeedSetting, "7"}, {CrossingsSetting, "500"}});
+    EXPECT_TRUE(more.refused.empty());
+    EXPECT_FALSE(more.fixedSet());
+    EXPECT_EQ(more.firstSeed, 7u);
+    EXPECT_EQ(more.generated(), 500);
+    EXPECT_EQ(replaySettings(more, 212), "ZENOD_SAFETY_SEED=7 ZENOD_SAFETY_ONLY=212");
+
+    const Selection one = selectionFrom({{SeedSetting, "7"}, {OnlySetting, "212"}});
+    EXPECT_TRUE(one.refused.empty());
+    EXPECT_FALSE(one.fixedSet());
+    EXPECT_EQ(one.generated(), 213);  // beyond the default count
+    EXPECT_FALSE(one.runs(211));
+    EXPECT_TRUE(one.runs(212));
+}
+
+TEST(SafetyPropertySelection, UnreadableSettingsAreRefused)
+{
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1.5", "seed"}) {
+        const Selection selection = selectionFrom({{SeedSetting, text}});
+        EXPECT_NE(selection.refused.find(SeedSetting), std::string::npos) << '"' << text << '"';
+        EXPECT_EQ(selection.firstSeed, FirstSeed) << '"' << text << '"';
+    }
+    EXPECT_FALSE(selectionFrom({{CrossingsSetting, "0"}}).refused.empty());
+    EXPECT_TRUE(selectionFrom({{CrossingsSetting, "100000"}}).refused.empty());
+    EXPECT_FALSE(selectionFrom({{CrossingsSetting, "100001"}}).refused.empty());
+    EXPECT_TRUE(selectionFrom({{OnlySetting, "99999"}}).refused.empty());
+    EXPECT_FALSE(selectionFrom({{OnlySetting, "100000"}}).refused.empty());
+}
+
 }  // namespace
